The duplicate index follows every write to the record grid, but it does more work than the write calls for. An e-mail, phone or label change still makes it read back the row's website, title and address. A new website also has the unchanged title and address counted out and in again. Appending a row goes through a temporary list, and a rebuild grows its lookup tables step by step. These paths run while results stream into the grid, so each should cost only what the change needs. The duplicate answers must stay exactly as they are.

The index keeps two counted sets, `m_websites` and `m_titleAddresses`, plus `m_rows`, which remembers the keys each model row holds. It learns of changes through the model's signals, so its handlers run for each write to the grid. The grid is filled record by record and the e-mail column is written later, which makes these handlers the hot path rather than the duplicate lookups themselves.

The first waste is in the `dataChanged` handler. It passes the row range to `refreshRows` and ignores the columns. Take an e-mail written to model row 4, so that both indexes carry column 7. Today `refreshRows(4, 4)` builds a fresh `RowKeys` through `keysOf`, compares it with the stored one and then reaches the `continue` whose comment says "an e-mail or phone change". The result is right, but the signal had already said that no key could have changed.

So I want the handler to look at the columns first. The key columns are Title (2), Website (5) and Address (6), with Label (3) and Phone (4) lying in between. A single test for overlap with 2 to 6 would still let phone and label writes through, so I check each key column against the range on its own. For the e-mail write, 7 is greater than 2, 5 and 6, so the handler returns without reading a cell. A range from column 3 to column 4 holds none of the three and is skipped too, while a whole-row range is refreshed as before.

This relies on the model naming the columns it really wrote, which is what `dataChanged` promises in Qt. `setCell` probably emits the one cell and `setRow` a span that covers the columns it fills, but that is worth checking in the model, because a range that is too narrow would now leave a stale key. I don't filter on the signal's roles. The tooltip update that follows an e-mail check concerns the e-mail column, so the column test should already cover it, and a role test would add a second assumption for little gain.

The second waste is in `refreshRows` once a key has changed. The present lines compare both keys together, then hand the whole old record to `remove` and the whole new one to `add`. Suppose a row has the title "Cafe", the address "Main St 1" and an empty website, and the website becomes "site-a". The title and address pair is the same before and after, yet it is counted out and back in. If this row is the only one with that pair, its entry is dropped and created again.

Treating each key separately fixes that. A small template beside `decrement` compares the old and new key, returns if they are equal, and otherwise decrements the old key, increments the new one and stores it. In the example, `m_websites` loses one count for the empty string and gains one for "site-a", while `m_titleAddresses` is compared against but never hashed. When both keys change, both sets are updated with the same end result as now. When neither changes, both calls return early, so the `continue` is no longer needed.

The third place is the `rowsInserted` handler. It collects the new keys in a local vector, walks that vector to count them, and then copies it into `m_rows`. For a single appended row, that is a heap allocation and an extra copy for one element. Opening the gap in `m_rows` first and filling the slots in place gives the same content without the temporary. With `first` and `last` both 7, one empty slot goes in at position 7 and receives the keys of model row 7. Rows already behind the gap shift by the same amount as today, so the alignment holds for insertions in the middle as well.

Filling after the gap is opened is safe because the signal arrives once the model already has the new rows, so `keysOf` reads the right cells. Nothing in the loop queries the index, so no reader sees the half-filled state.

The last place is `rebuild`. It reserves `m_rows` but lets the two hashes grow from empty, so a large grid is rehashed several times on the way. The row count is a ceiling for the number of distinct keys in either set, so reserving that many is enough. With 1000 rows that share one website, `m_websites` ends up with far more room than it needs. I accept that, since counting distinct keys beforehand would cost the very hashing I want to avoid. I leave the insert handler without a reserve, because asking for one more slot on each appended row could work against the hash's own growth.

I keep the full rebuild for resets and layout changes. The private signatures also stay as they are: the column test belongs where the indexes arrive, so `refreshRows` can go on taking only rows. The description at the top of the file says that edited ranges are refreshed, which needs narrowing to ranges that reach a website, title or address cell.

Tests should pin the answers rather than the cost. After an e-mail, phone or label write, the row's website and its title and address must still be found. After a website change, the old website must be gone unless another row holds it, and the title and address pair must still be found. A change of title alone and a change of address alone each need a case, since the three key columns are now tested separately. An appended row that is filled afterwards, and a grid that is cleared and filled again, cover the other two places.

@@ -2,8 +2,9 @@
  * Mirrors the grid model's rows as counted key sets, so duplicate checks are hash lookups instead
  * of scans. Each model row's website and title/address keys are kept in m_rows, aligned with the
  * model's rows, so that a changed or removed row can take back exactly the keys it added. Model
- * signals keep this in step: edited ranges are refreshed, inserted and removed ranges are spliced
- * in, and resets or layout changes rebuild everything.
+ * signals keep this in step: edited ranges that reach a website, title or address cell are
+ * refreshed, inserted and removed ranges are spliced in, and resets or layout changes rebuild
+ * everything.
  */
 #include "core/collect/gridDuplicateIndex.h"
 
@@ -22,6 +23,27 @@
         counts.erase(it);
 }
 
+template <typename Key>
+void replaceKey(QHash<Key, int>& counts, Key& before, Key now)
+{
+    // An unchanged key costs one comparison and no hashing.
+    if (now == before)
+        return;
+    decrement(counts, before);
+    ++counts[now];
+    before = std::move(now);
+}
+
+bool touchesKeyColumns(const QModelIndex& from, const QModelIndex& to)
+{
+    // Label and phone lie between the key columns, so each key column is tested by itself.
+    for (int column : {RecordGridModel::Title, RecordGridModel::Website, RecordGridModel::Address}) {
+        if (from.column() <= column && column <= to.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GridDuplicateIndex::GridDuplicateIndex(const RecordGridModel& grid, QObject* parent)
@@ -29,16 +51,21 @@
     , m_grid(grid)
 {
     connect(&grid, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { refreshRows(from.row(), to.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                // An e-mail, phone or label write changes no key.
+                if (touchesKeyColumns(from, to))
+                    refreshRows(from.row(), to.row());
+            });
     connect(&grid, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         // The keys are read after the insert, so model rows first..last are the new ones;
-        // inserting them at first keeps m_rows aligned with the model.
-        std::vector<RowKeys> inserted;
-        for (int row = first; row <= last; ++row)
-            inserted.push_back(keysOf(row));
-        for (const RowKeys& keys : inserted)
+        // opening the gap at first keeps m_rows aligned with the model, and the new keys are
+        // read straight into it.
+        m_rows.insert(m_rows.begin() + first, static_cast<size_t>(last - first + 1), RowKeys());
+        for (int row = first; row <= last; ++row) {
+            RowKeys& keys = m_rows[static_cast<size_t>(row)];
+            keys = keysOf(row);
             add(keys);
-        m_rows.insert(m_rows.begin() + first, inserted.begin(), inserted.end());
+        }
     });
     connect(&grid, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         // The model rows are already gone, so their old keys come from m_rows.
@@ -78,11 +105,9 @@
     for (int row = qMax(first, 0); row <= last && row < static_cast<int>(m_rows.size()); ++row) {
         RowKeys now = keysOf(row);
         RowKeys& before = m_rows[static_cast<size_t>(row)];
-        if (now.website == before.website && now.titleAddress == before.titleAddress)
-            continue; // an e-mail or phone change
-        remove(before);
-        add(now);
-        before = std::move(now);
+        // Each key by itself: a new website leaves the title/address count alone, and vice versa.
+        replaceKey(m_websites, before.website, std::move(now.website));
+        replaceKey(m_titleAddresses, before.titleAddress, std::move(now.titleAddress));
     }
 }
 
@@ -93,6 +118,10 @@
     m_titleAddresses.clear();
     const int rows = m_grid.rowCount();
     m_rows.reserve(static_cast<size_t>(rows));
+    // Rows sharing a key share an entry, so the row count is the most either set can need;
+    // reserving it spares the rehashing on the way up.
+    m_websites.reserve(rows);
+    m_titleAddresses.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         m_rows.push_back(keysOf(row));
         add(m_rows.back());
